When a role's layout check fails, the same fault is listed again for each window size and each screen it shows on. A label cut at both sizes on two screens therefore counts as four findings, and someone has to work out by hand that there is one thing to mend. The failure message should give each fault once, with the screens it shows on and the sizes at each, and count faults rather than sightings. Different faults must stay apart, and which findings are allowed must not change. Test cases should pin the report, for overlays as well.

The check walks a role's home at the sizes in `kSizes` and passes every finding through `inspect`. At present `inspectAtSizes` joins the screen name and the size name into one string before calling `inspect`, so from then on the size is just the tail of a screen name. `inspect` builds its duplicate key from `finding.screen + finding.widget + finding.problem`, and the screen part carries the size. The same label cut in the same way at 1280x720 and at 1400x900 therefore has two different keys and is appended twice.

The same happens across screens. `checkAndCloseOverlays` and the walk name a screen by the control that led to it, so a page that two buttons open has two names. `checkRole` then prints one line per finding, preceded by the number of findings. That number measures how often the faults were seen, not how many there are, and the reader has to compare long lines to notice that they differ only in their beginning or in a size.

Take a label described as `QLabel#total` with the problem "cut", on the screens home and list, at both sizes. The present lines give four entries, one for each combination of screen and size, under the heading of 4 findings. What I want is one entry for `QLabel#total: cut`, followed by one indented line for home and one for list, each ending in `(1280x720, 1400x900)`, under the heading of 1 fault.

The present key has a second, smaller weakness: it joins its parts without a separator. On one screen, a widget `QLabel#a` with the problem "bc" and a widget `QLabel#ab` with the problem "c" both end in `QLabel#abc`, so the second is silently dropped. Real descriptions are unlikely to collide like this, but a check that exists to report everything should not depend on that. Comparing widget and problem as separate fields removes the question.

The identity of a fault is therefore its widget description together with its problem text, and the screen and size say where it shows. I model that directly: `LayoutFault` holds the widget, the problem and a list of `LayoutPlace`, and each place holds a screen and its sizes. A small `LayoutFaults` class owns the list, merges a new finding into it and writes the report. It replaces both `findings` and `seen`, because merging already makes a separate set of keys unnecessary.

I considered leaving the collection alone and grouping only when the message is written. That would mean cutting the size back off the end of a screen name, which parses a string that the fixture itself has just built. Passing the size to `inspect` as an argument of its own is simpler, and `inspectAtSizes` has it at hand. I also considered grouping by screen only, which merges the sizes, but a part shared by several screens would still be repeated for each of them.

Allowances need care. `layoutAllowed` matches on `finding.screen`, which the auditor presumably fills with the name it is constructed with. An allowance may name a size as part of the screen, so I still construct the auditor with the joined name and still ask `layoutAllowed` about the finding exactly as the auditor returns it. Only after that does the finding go into `faults`, with the screen and the size given separately. Nothing is allowed or refused differently.

The joined name also serves `visited`, the trace output and the screenshot file names, and all of these keep it. `checkRole` compares `visited.size()` with `kSizes.size()` to make sure the walk got beyond the home. That comparison only makes sense while each entry is a screen at a size, so I leave the set as it is.

Merging must not hide information. A second visit to the same screen at the same size adds nothing, because `add` checks `place.sizes` first. A fault that shows at one size only lists only that size, which is useful in itself, since it points at a layout that breaks when it gets narrower or wider. If the auditor's problem text quotes measurements that change with the window, the two texts differ and give two faults. I accept that, because guessing which parts of the text matter would risk merging faults that really are different.

The lookups are linear over the faults found so far. A passing role has none, and a failing one should have few enough for this not to matter beside laying out and inspecting whole screens. A list also keeps the order in which faults first appear, which follows the walk, whereas a hash would scramble it. The reference that `faultOf` returns is safe to use in `add`, since `placeOf` only appends to that fault's own places.

Whether a role passes does not change. `checkRole` fails before if any finding is not allowed, and it fails afterwards in the same case, because the first such finding always creates a fault. Only the message differs. That also means the role checks cannot prove the merging while they pass: the report is simply never printed. The new behaviour needs cases of its own.

Two of those cases feed findings straight into `faults`, so they depend on no fonts or styles. One repeats a finding over sizes and screens, including an exact repeat, and compares the whole report text. The other uses the colliding pair from above plus a second problem on the first widget, and expects three faults. Under the present key the colliding pair would have been recorded as one.

The other two cases go through the real path in a plain window, without opening the app or signing in. A label 24 pixels wide with a long Arabic text and no tooltip is exactly what the auditor is documented to report, and its own geometry is the same at both window sizes, so I expect one place with both sizes. The overlay case shows a dialog holding such a label and calls `checkAndCloseOverlays`. It expects the place to be named after the dialog, the dialog to be closed, and a dialog that was open beforehand to be left alone.

I put these cases in a suite of their own, `LayoutReportCheck`, on the same fixture, so they share `window`, `faults` and the app's look. The comment above the macro says that each role's suite runs in a process of its own. If the build lists the suites by name rather than discovering them, the new one has to be listed there too, and that still has to be checked. The label helper is a static function of that suite, since no role check needs a widget that is broken on purpose.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,71 @@
     }
     return false;
 }
+
+// A screen a fault shows on, and the window sizes it shows at there.
+struct LayoutPlace
+{
+    QString screen;
+    QStringList sizes;
+};
+
+// One problem of one widget, wherever it shows: a part that several screens share, or that is cut at
+// every size, is one fault to mend.
+struct LayoutFault
+{
+    QString widget;
+    QString problem;
+    QList<LayoutPlace> places;
+};
+
+// The faults of a walk, in the order they were first met.
+class LayoutFaults
+{
+public:
+    void add(const LayoutFinding &finding, const QString &screen, const QString &size)
+    {
+        LayoutPlace &place = placeOf(faultOf(finding), screen);
+        if (!place.sizes.contains(size))
+            place.sizes << size;
+    }
+
+    const QList<LayoutFault> &all() const { return m_faults; }
+
+    // Each fault on a line, the places it shows at on the lines under it.
+    QString report() const
+    {
+        QStringList lines;
+        for (const LayoutFault &fault : m_faults) {
+            lines << fault.widget + u": "_s + fault.problem;
+            for (const LayoutPlace &place : fault.places)
+                lines << u"    at "_s + place.screen + u" ("_s + place.sizes.join(u", "_s) + u")"_s;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    LayoutFault &faultOf(const LayoutFinding &finding)
+    {
+        for (LayoutFault &fault : m_faults) {
+            if (fault.widget == finding.widget && fault.problem == finding.problem)
+                return fault;
+        }
+        m_faults.append(LayoutFault{finding.widget, finding.problem, {}});
+        return m_faults.last();
+    }
+
+    static LayoutPlace &placeOf(LayoutFault &fault, const QString &screen)
+    {
+        for (LayoutPlace &place : fault.places) {
+            if (place.screen == screen)
+                return place;
+        }
+        fault.places.append(LayoutPlace{screen, {}});
+        return fault.places.last();
+    }
+
+    QList<LayoutFault> m_faults;
+};
 
 // One school with a grade, a section, a subject and students, and an account of every role in it.
 struct LayoutRoleAccount
@@ -198,21 +264,21 @@
         return true;
     }
 
-    void inspect(const QWidget *root, const QString &screen)
-    {
-        LayoutAuditor inspector(screen);
+    void inspect(const QWidget *root, const QString &screen, const QString &size)
+    {
+        // An allowance may name the size as well: the auditor's findings carry both.
+        const QString sized = screen + u" "_s + size;
+        LayoutAuditor inspector(sized);
         inspector.inspect(root);
-        if (!visited.contains(screen) && qEnvironmentVariableIsSet("NORVO_LAYOUT_TRACE"))
-            qDebug().noquote() << "layout check:" << screen;
-        visited.insert(screen);
+        if (!visited.contains(sized) && qEnvironmentVariableIsSet("NORVO_LAYOUT_TRACE"))
+            qDebug().noquote() << "layout check:" << sized;
+        visited.insert(sized);
         for (const LayoutFinding &finding : inspector.findings()) {
-            if (!layoutAllowed(finding) && !seen.contains(finding.screen + finding.widget + finding.problem)) {
-                seen.insert(finding.screen + finding.widget + finding.problem);
-                findings.append(finding);
-            }
+            if (!layoutAllowed(finding))
+                faults.add(finding, screen, size);
         }
         if (qEnvironmentVariableIsSet("NORVO_LAYOUT_SHOTS"))
-            saveScreenshot(const_cast<QWidget *>(root->window()), u"layout_"_s + screen.simplified().replace(u' ', u'_'));
+            saveScreenshot(const_cast<QWidget *>(root->window()), u"layout_"_s + sized.simplified().replace(u' ', u'_'));
     }
 
     // The window at each size the app meets, the screen checked at each; the window keeps the last.
@@ -222,7 +288,7 @@
             window->resize(size);
             settleLayouts();
             if (const QWidget *shown = root())
-                inspect(shown, screen + u" "_s + sizeName(size));
+                inspect(shown, screen, sizeName(size));
         }
     }
 
@@ -378,10 +444,7 @@
         // A walk that reached nothing beyond the home at its two sizes has checked nothing.
         RecordProperty("screens", int(visited.size()));
         EXPECT_GT(visited.size(), kSizes.size()) << "no screen opened from the home";
-        QStringList lines;
-        for (const LayoutFinding &finding : findings)
-            lines << finding.screen + u": "_s + finding.widget + u": "_s + finding.problem;
-        EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n" << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.all().isEmpty()) << faults.all().size() << " faults:\n" << faults.report().toStdString();
     }
 
     static inline const QList<QSize> kSizes{QSize(1280, 720), QSize(1400, 900)};
@@ -389,10 +452,74 @@
     std::unique_ptr<AppLook> look;
     std::unique_ptr<QWidget> window;
     NorvoAdminApp *app = nullptr;
-    QList<LayoutFinding> findings;
-    QSet<QString> seen;
+    LayoutFaults faults;
     QSet<QString> visited;   // screen and size
 };
+
+// What a failing role check tells, on made-up findings and in a plain window without the app.
+class LayoutReportCheck : public LayoutCheckTest
+{
+protected:
+    // A label far too narrow for its text, without a tooltip.
+    static void addNarrowLabel(QWidget *parent)
+    {
+        auto *label = new QLabel(u"قائمة الطلاب المسجلين في المدرسة"_s, parent);
+        label->setObjectName(u"narrowLabel"_s);
+        label->setFixedSize(24, 40);
+    }
+};
+
+TEST_F(LayoutReportCheck, AFaultIsGivenOnceWithItsScreensAndSizes)
+{
+    const LayoutFinding finding{u"home"_s, u"QLabel#total"_s, u"cut"_s};
+    faults.add(finding, u"home"_s, u"1280x720"_s);
+    faults.add(finding, u"home"_s, u"1400x900"_s);
+    faults.add(finding, u"home"_s, u"1400x900"_s);
+    faults.add(finding, u"list"_s, u"1400x900"_s);
+    EXPECT_EQ(faults.all().size(), 1);
+    EXPECT_EQ(faults.report().toStdString(), "QLabel#total: cut\n"
+                                             "    at home (1280x720, 1400x900)\n"
+                                             "    at list (1400x900)");
+}
+
+TEST_F(LayoutReportCheck, OtherWidgetsAndOtherProblemsStayApart)
+{
+    // The first two read the same when widget and problem are joined.
+    faults.add({u"home"_s, u"QLabel#a"_s, u"bc"_s}, u"home"_s, u"1280x720"_s);
+    faults.add({u"home"_s, u"QLabel#ab"_s, u"c"_s}, u"home"_s, u"1280x720"_s);
+    faults.add({u"home"_s, u"QLabel#a"_s, u"d"_s}, u"home"_s, u"1280x720"_s);
+    EXPECT_EQ(faults.all().size(), 3) << faults.report().toStdString();
+}
+
+TEST_F(LayoutReportCheck, ACutLabelIsGivenWithEverySizeOfTheWindow)
+{
+    window = std::make_unique<QWidget>();
+    addNarrowLabel(window.get());
+    window->show();
+    inspectAtSizes([this] { return window.get(); }, u"plain"_s);
+    const QString report = faults.report();
+    EXPECT_TRUE(report.contains(u"narrowLabel"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"at plain (1280x720, 1400x900)"_s)) << report.toStdString();
+}
+
+TEST_F(LayoutReportCheck, AnOpenedDialogIsCheckedUnderItsNameAndClosed)
+{
+    window = std::make_unique<QWidget>();
+    window->show();
+    QDialog earlier;
+    earlier.show();
+    const QList<QWidget *> before = shownWindows();
+    QDialog dialog;
+    dialog.setObjectName(u"narrowDialog"_s);
+    dialog.resize(300, 200);
+    addNarrowLabel(&dialog);
+    dialog.show();
+    checkAndCloseOverlays(before, u"plain"_s);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(earlier.isVisible()) << "a window from before the tap was closed";
+    const QString report = faults.report();
+    EXPECT_TRUE(report.contains(u"at plain > narrowDialog (1280x720, 1400x900)"_s)) << report.toStdString();
+}
 
 // One suite per role: each runs in a process of its own, on a stand-in of its own.
 #define NORVO_LAYOUT_CHECK(Suite, user)                                                                              \
